The parents' page can be changed only with a pointer. From the keyboard a parent can save with Enter or cancel with Esc, but cannot reach a setting, the studio button or the large card of an animal.

Let the arrow keys and Tab move a visible frame over the rows, the animals grid and the two top buttons. Left and Right should change the framed row or go from animal to animal. Enter on the framed studio button should save and open the studio. Until one of these keys is used, the page should look and behave as it does today.

HandleInput in the page deals with MouseDown, MouseMove, KeyChar and the two dialog events, and every other kind falls into the default branch. A KeyDown event carries the arrow keys and Tab as plat::Key values, so the page receives those keys and drops them. The only characters it looks at are 13 and 27, which call Finish(true) and Finish(false).

The consequence is that each setting is out of reach without a pointer. Step is called only from the MouseDown branch, studio_ is set only when kStudio contains the pressed point, and hovered_ changes only on MouseMove. A parent whose mouse has been replaced by the child's head mouse or switch, or who simply opened the page with a key combination, can do no more than close it again.

What is needed is a notion of where the keyboard is. I keep one integer, focus_, which starts at -1 for "nowhere yet" and otherwise indexes a list of stops. The stops are the rows from the top down, then the animals grid, then Studio, then Done. Because the list is a ring, Down from the last stop arrives at the first row and Up from the first row arrives at Done, which also matches the layout, where the two buttons stand above the rows.

The alternative the code suggests is overriding Buttons() of plat::Modal, which publishes pressable boxes so that a highlight or a switch can choose them. That would give the page to the access modes, which serve the child, and would probably change how the page behaves while a scanning mode is on. It would also leave the ordinary arrow keys of the other modes without effect. I want plain keyboard handling that belongs to the page itself, so I leave Buttons() alone.

I build the list afresh from RowsFor(working_.Access) each time, as Paint and the MouseDown branch already do with the rows. The number of rows can change with the access mode, so the index must never outlive a change of mode that shifts it. From the keyboard, the mode changes only while the frame is on the access row, and that row always comes first, so index 0 stays right. From the pointer, a left press first sets focus_ back to -1, so no stale index remains when a click changes the mode.

Two traces show the ring. Say a mode gives five rows, so there are eight stops with the grid and the two buttons. Today Up does nothing at all. With the new handling, the first Up takes focus_ from -1 to 7, which is Done, and a second Up gives (7 + 8 - 1) % 8 = 6, which is Studio. The first Down gives 0 instead, so a parent starts at the access row.

Left and Right depend on the stop. On a row they call the existing Step with -1 or +1, so the volumes are heard at once, just as after a click on the minus or plus box. On the two top buttons they only go from one to the other: Right on Studio and Left on Done move the frame, and the outward directions do nothing. With no frame shown they are ignored, because changing a value nobody has picked would be a surprise.

A held key sends repeated KeyDown events with repeat set. For the numeric rows that is useful, since a volume or a waiting time takes several steps. The access modes wrap around, though, so a held key would race through them and the row under it would flicker between modes. I therefore ignore repeats on the access row only; the kiosk row needs no such care, because its value is set by the direction and a repeat sets the same value again.

The grid matters because the card that makes an animal's name readable appears only for hovered_. I let Left and Right move hovered_ itself, so the card drawing in Paint keeps its logic. From -1, Right shows cell 0 and Left shows the last cell. When the frame leaves the grid, hovered_ goes back to -1 and the card disappears. If the pointer moves meanwhile, MouseMove sets hovered_ as it does now, so the most recent input decides which card is shown.

Enter needs care because two events can mean it: KeyChar 13 and DialogOk. A backend may send either, and possibly both for one press, so both go through one function. That function sets studio_ when the frame is on Studio and then calls Finish(true). In every other position, and always before the keyboard has been used, the outcome is the Finish(true) of today. Esc still calls Finish(false), so cancelling with the frame on Studio does not open the studio.

The frame is a white border 2 px thick, just outside the chosen box. Cells are drawn 3 px smaller than their pitch, so it fits in the gap between neighbours without touching them. On a row it encloses everything from the minus box to the plus box, and on the grid it surrounds the shown cell, or the whole grid while no cell is shown. I draw it after the large card, so the cell stays marked even where the card reaches over it, and before the texts, which stay on top.

A left press clears the frame and takes hovered_ from the cell under the pressed point, because a card opened by the keys would otherwise remain with the pointer somewhere else. This happens only when a frame was shown, so a press on a page where no key has been used changes nothing new. The hit test for cells is now wanted in two branches, so I move the loop from MouseMove into a small helper. Cells do not overlap, so returning the first match gives the same cell as the present loop.

Some limits are worth stating. InputEvent has no shift state, so Tab always goes forward, and Up is the way back. The application can also install an input filter that sees events before the boxes do; whether the one for the access modes passes arrow keys on while this page is open still has to be checked in those modes. The header stays as it is, and RunParentsPage reports a studio chosen by Enter through the same open_studio result as one chosen by a click.

Tests should drive the page with events. Down, then Right and Enter should save the next access mode, and a repeated Right on that row should not move it further. Up twice and then Enter should save and report the studio, while the same keys followed by Esc should do neither. Enter without any arrow key should save without reporting the studio, and Left or Right without a frame should leave the settings unchanged. A click on the access row's plus box while a lower row is framed should clear the frame, so that the next Down starts from the top again.

@@ -147,7 +147,7 @@
   // The animal's number within its set, as game::AnimalsPresent lists it.
   int animal;
   plat::Surface thumb;
-  plat::Surface large;  // shown while the pointer rests on the cell: its name readable
+  plat::Surface large;  // shown while the pointer or the keyboard is on the cell: its name readable
 };
 
 // The rows a parent sees: the timings only in the mode they belong to.
@@ -180,6 +180,31 @@
   return {kGridLeft + (i % kColumns) * kCellW, kGridTop + (i / kColumns) * kCellH, kCellW - 3, kCellH - 3};
 }
 plat::Rect LegendMark(int k) { return {16 + k * 128, kLegendTop + 4, 18, 18}; }
+
+// A place the keyboard can rest on: a row of settings, the animals grid or one of the top buttons.
+struct FocusStop {
+  enum class Kind { Row, Animals, Studio, Done };
+  Kind kind;
+  plat::Rect box;                       // what the frame goes round
+  ParentsRow row = ParentsRow::Access;  // for Kind::Row
+};
+
+// The next of n places in a ring. From -1 (none yet), forward gives the first and back the last.
+int Around(int at, int dir, int n) {
+  if (n <= 0) return -1;
+  if (at < 0) return dir > 0 ? 0 : n - 1;
+  return (at + n + dir) % n;
+}
+
+// A white frame just outside r, thin enough for the 3 px gap between two cells.
+void FocusFrame(plat::Canvas& c, const plat::Rect& r) {
+  constexpr int kEdge = 2;
+  const int left = r.left - kEdge, w = r.w + 2 * kEdge;
+  c.Fill({left, r.top - kEdge, w, kEdge}, plat::kWhite);
+  c.Fill({left, r.bottom(), w, kEdge}, plat::kWhite);
+  c.Fill({left, r.top, kEdge, r.h}, plat::kWhite);
+  c.Fill({r.right(), r.top, kEdge, r.h}, plat::kWhite);
+}
 
 const char* Label(const ParentsTexts& t, ParentsRow row) {
   switch (row) {
@@ -301,7 +326,7 @@
     // Progress(k) follows the enum order: tick, ring, plain.
     for (int k = 0; k < 3; ++k) Mark(c, LegendMark(k), Progress(k));
     if (hovered_ >= 0 && cells_[size_t(hovered_)].large.width() > 0) {
-      // The card at a size whose name a parent reads, over the half of the grid the pointer is not in.
+      // The card at a size whose name a parent reads, over the half of the grid its cell is not in.
       const plat::Surface& big = cells_[size_t(hovered_)].large;
       // A cell counts as low from grid row 3 (top above 180). Then the card goes at the grid's
       // top; otherwise it ends at y 470, so a 232 px card starts at 232.
@@ -310,6 +335,8 @@
       c.Fill(r, kDeepBlue);
       c.DrawSurface(big, r.left + 3, r.top + 3);
     }
+    // After the card, so the cell it belongs to stays marked where the card reaches over it.
+    if (focus_ >= 0) FocusFrame(c, Stops()[size_t(focus_)].box);
     // The same list that ParentsPageTexts builds, so the texts' boxes match the boxes painted
     // above.
     for (const ParentsPageText& t : ParentsPageTexts(language_, working_)) c.Text(t.text, t.box, t.font, t.align);
@@ -322,6 +349,12 @@
         if (e.button != 0) break;
         // Screen coordinates are turned into page coordinates before any box test.
         const plat::Point p{e.pos.x - rect_.left, e.pos.y - rect_.top};
+        if (focus_ >= 0) {
+          // The pointer takes over from the keyboard: no frame, and no card but that of its own cell.
+          focus_ = -1;
+          hovered_ = CellAt(p);
+          Changed();
+        }
         if (kDone.contains(p)) {
           Finish(true);
           break;
@@ -342,9 +375,7 @@
       }
       case K::MouseMove: {
         const plat::Point p{e.pos.x - rect_.left, e.pos.y - rect_.top};
-        int at = -1;
-        for (size_t i = 0; i < cells_.size(); ++i)
-          if (CellRect(int(i)).contains(p)) at = int(i);
+        const int at = CellAt(p);
         // A repaint is asked for only when the pointer enters another cell or leaves the grid.
         if (at != hovered_) {
           hovered_ = at;
@@ -353,11 +384,12 @@
         break;
       }
       case K::KeyChar:
-        // Enter saves and Esc cancels, like the dialog events below.
-        if (e.ch == 13) Finish(true);
+        // Enter confirms and Esc cancels, like the dialog events below.
+        if (e.ch == 13) Confirm();
         if (e.ch == 27) Finish(false);
         break;
-      case K::DialogOk: Finish(true); break;
+      case K::KeyDown: PressKey(e.key, e.repeat); break;
+      case K::DialogOk: Confirm(); break;
       case K::DialogCancel: Finish(false); break;
       default: break;
     }
@@ -382,6 +414,76 @@
     if (up) c.Fill({cx - 3, cy - 10, 6, 20}, kDeepBlue);
   }
 
+  // The cell at a point of the page, -1 for none.
+  int CellAt(const plat::Point& p) const {
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (CellRect(int(i)).contains(p)) return int(i);
+    return -1;
+  }
+
+  // Where the keyboard can go, in the order of Down and Tab. The access row is always the first, so
+  // focus_ stays right when the keys change the mode and with it the number of rows.
+  std::vector<FocusStop> Stops() const {
+    using Kind = FocusStop::Kind;
+    std::vector<FocusStop> stops;
+    const std::vector<ParentsRow> rows = RowsFor(working_.Access);
+    for (size_t k = 0; k < rows.size(); ++k)
+      stops.push_back({Kind::Row, Minus(int(k)).unite(Plus(int(k))), rows[k]});
+    // The whole grid until one of its cells is shown.
+    const plat::Rect grid = CellRect(0).unite(CellRect(kColumns - 1)).unite(CellRect(int(cells_.size()) - 1));
+    stops.push_back({Kind::Animals, hovered_ >= 0 ? CellRect(hovered_) : grid});
+    stops.push_back({Kind::Studio, kStudio});
+    stops.push_back({Kind::Done, kDone});
+    return stops;
+  }
+
+  void PressKey(plat::Key key, bool repeat) {
+    switch (key) {
+      case plat::Key::Down:
+      case plat::Key::Tab: MoveFocus(+1); break;
+      case plat::Key::Up: MoveFocus(-1); break;
+      case plat::Key::Left: Sideways(-1, repeat); break;
+      case plat::Key::Right: Sideways(+1, repeat); break;
+      default: break;  // Enter and Esc come as characters
+    }
+  }
+
+  void MoveFocus(int dir) {
+    const std::vector<FocusStop> stops = Stops();
+    // The card goes when the frame leaves the grid.
+    if (focus_ >= 0 && stops[size_t(focus_)].kind == FocusStop::Kind::Animals) hovered_ = -1;
+    focus_ = Around(focus_, dir, int(stops.size()));
+    Changed();
+  }
+
+  // Left and Right: a step of the framed row, the next animal, or the other top button.
+  void Sideways(int dir, bool repeat) {
+    if (focus_ < 0) return;
+    const FocusStop at = Stops()[size_t(focus_)];
+    switch (at.kind) {
+      case FocusStop::Kind::Row:
+        // The modes wrap around, so a held key would race through them.
+        if (at.row != ParentsRow::Access || !repeat) Step(at.row, dir);
+        break;
+      case FocusStop::Kind::Animals:
+        hovered_ = Around(hovered_, dir, int(cells_.size()));
+        Changed();
+        break;
+      case FocusStop::Kind::Studio:
+        if (dir > 0) MoveFocus(dir);
+        break;
+      case FocusStop::Kind::Done:
+        if (dir < 0) MoveFocus(dir);
+        break;
+    }
+  }
+
+  // Enter saves wherever the frame is; on the studio's button it also chooses the studio.
+  void Confirm() {
+    if (focus_ >= 0 && Stops()[size_t(focus_)].kind == FocusStop::Kind::Studio) studio_ = true;
+    Finish(true);
+  }
+
   void Step(ParentsRow row, int dir) {
     StepParentsRow(working_, row, dir);
     // The levels are heard at once over the game below; the rest waits for Done.
@@ -411,8 +513,10 @@
   plat::Rect rect_;
   bool done_ = false, saved_ = false, studio_ = false;
   std::vector<std::string> not_saved_;
-  // -1 means no cell is under the pointer, and no card is drawn.
-  int hovered_ = -1;  // the cell under the pointer
+  // -1 means no cell is chosen, and no card is drawn.
+  int hovered_ = -1;  // the cell under the pointer, or the one the arrow keys went to
+  // -1 until a key moves the frame, and again after a left press.
+  int focus_ = -1;  // the keyboard's place in Stops()
 };
 
 }  // namespace
